When a golden check finds a mismatch, its report gives only the byte offset of the first difference and the two sizes. To learn what changed, one has to open the golden file at that offset and somehow get hold of the output as well, which the test usually keeps only in memory. The report should also give the line and column of the difference, a little of the matching content before it, and what each side has from there on. It must stay on one line and be readable for printer output with control bytes. The present wording stays at its start.

On a mismatch, CompareWithGolden walks i to the end of the common prefix and returns a text with the golden name, i and the two sizes. That is enough to know that something differs, but not what. The golden file is on disk, so its side can be looked up by offset. The actual bytes are a QByteArray that the test holds, and they are probably gone once the test ends.

Both arrays are in memory at the moment the text is built, so the cheapest remedy is to say more in that text. An alternative is to write the actual bytes to a file next to the golden one or in the build folder. That would leave files behind after failing tests, would need a naming rule, and would still require a second tool to compare the two. Rewriting with QL_UPDATE_GOLDEN and looking at the version control difference works today, but it overwrites the reference just to read a failure.

The golden files are of mixed kinds. Tests compare against names ending in .txt and names ending in .pcl, so the excerpt has to cope with plain text and with printer streams full of escape bytes. I write printable ASCII as it is and every other byte as \x with exactly two hex digits. A quote or a backslash gets a backslash in front, so a literal backslash in the data cannot be mistaken for the start of an escape. Bytes above 0x7e are escaped too, because the helper has no way to know which encoding a given golden file uses.

Line feeds are escaped like other control bytes, which keeps the whole report on one line. I prefer that to two aligned rows with a caret, because the returned QString goes through EXPECT_EQ in the tests, and how the framework prints a QString with line breaks in it is not something I want to depend on. Instead of marking a position inside an excerpt, I split the content at the difference: the shared bytes come once after the word "after", then each side is shown starting with its first differing byte.

Line and column follow from the common prefix alone. The line is the number of line feeds in the prefix plus one, and the column is i minus the index of the last line feed. When there is none, lastIndexOf gives -1, so the column becomes i plus one, which is the right count from one on the first line. Columns count bytes, not characters. For a printer stream with few line feeds these two numbers say little, but the byte offset is still there.

Take an expected file "A", line feed, "B 10" against an output "A", line feed, "B 12". The prefix is five bytes long, so today the text says it differs at byte 5 (expected 6 bytes, got 6). With the new lines it goes on with line 2, column 4, after "A\x0aB 1": expected "0", got "2". The reader sees at once that a figure changed, without opening anything.

One side can also be a prefix of the other. For "abc" expected and "ab" produced, i stops at 2, which equals the size of the output, and an empty pair of quotes there would be easy to misread. I report that side as "nothing more", so the text ends with expected "c", got nothing more. The two sides cannot both be at their end, because equal arrays have already returned. If the very first byte differs, there is no shared content, and I leave the "after" part out.

The excerpts need a bound, since a golden file may be large. Sixteen bytes before the difference and twenty-four from it on should be enough to recognise the place while keeping the text short. When a side continues beyond those twenty-four bytes, three dots follow outside the closing quote, so they cannot be taken for content. QByteArray's mid and right clamp to the data, so short files need no extra arithmetic.

There is one trap in how the text is put together. The present code chains arg calls, and each call fills the lowest numbered place marker it finds. Printer data can contain a percent sign followed by a digit, so an excerpt passed through arg could have a later value substituted into it. I therefore append the excerpts by plain concatenation after the last arg call, and a comment says why.

A match still returns an empty text, and that is what callers such as the .pcl and .txt print tests compare with QString(). The existing sentence stays first, unchanged. A test would need a small golden file of its own, and it should pin down a difference after a line feed, an output that ends early, a difference at byte 0, and content holding a percent sign with a digit.

@@ -2,7 +2,8 @@
  * Finds the source and build folders, reads files, checks output bytes against golden files, and
  * scopes two process settings. The source folder comes from QL_SOURCE_DIR in the environment, or
  * else from the compiled-in value. A golden check either rewrites the file or reports the first
- * byte that differs. FileSizeLimit and NamedScratchFiles each save what they change in their
+ * byte that differs, with its line and column, the bytes before it and what each side has from
+ * there on. FileSizeLimit and NamedScratchFiles each save what they change in their
  * constructor and put it back in their destructor.
  */
 #include "common/TestSupport.h"
@@ -18,11 +19,57 @@
 namespace testsupport {
 
 namespace {
+// How many bytes a golden mismatch shows before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownFrom = 24;
+
 QString SourceDir()
 {
     // A nonempty environment value takes precedence over the folder compiled in.
     const QByteArray env = qgetenv("QL_SOURCE_DIR");
     return env.isEmpty() ? QStringLiteral(QL_SOURCE_DIR) : QString::fromLocal8Bit(env);
+}
+
+// The bytes in quotes, as printable ASCII on one line: any other byte is written \xNN, and a
+// quote or a backslash has a backslash before it.
+QString Quoted(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            text += QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    return text + QLatin1Char('"');
+}
+
+// What one side has from byte `at` on; dots after the quotes mean that it continues.
+QString ContentFrom(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing more");
+    const QString text = Quoted(bytes.mid(at, kShownFrom));
+    return at + kShownFrom < bytes.size() ? text + QStringLiteral("...") : text;
+}
+
+// Describes the place where the two sides part; they are equal before byte `at`.
+QString DescribeDifference(const QByteArray& expected, const QByteArray& actual, qsizetype at)
+{
+    const QByteArray common = expected.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    // Counted in bytes from 1; without a line feed lastIndexOf gives -1, which fits the first line.
+    const qsizetype column = at - common.lastIndexOf('\n');
+    QString text = QStringLiteral(", line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
+    if (at > 0)
+        text += QStringLiteral(", after ") + Quoted(common.right(kShownBefore));
+    return text + QStringLiteral(": expected ") + ContentFrom(expected, at) + QStringLiteral(", got ")
+        + ContentFrom(actual, at);
 }
 }  // namespace
 
@@ -62,7 +109,7 @@
     if (expected == actual)
         return {};
     // i ends at the length of the common prefix: "abc" against "abd" gives byte 2, and "ab"
-    // against "abc" gives byte 2 too.
+    // against "abc" gives byte 2 too, where the shorter side is reported as having nothing more.
     qsizetype i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
@@ -70,7 +117,9 @@
         .arg(goldenName)
         .arg(i)
         .arg(expected.size())
-        .arg(actual.size());
+        .arg(actual.size())
+        // Appended, not passed to arg(): printer data may hold "%1", which arg() would fill in.
+        + DescribeDifference(expected, actual, i);
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
